The floater collision tests check that coal and objects marked `mPopsBalloons` pop a water balloon. They do not put a plain floater or a temperature ball through either hazard. If popping leaked to those bodies, these balloon tests would still pass. Add coverage showing that both kinds survive coal in the same position that pops a balloon. Also show that a balloon-popping object acts on them as an ordinary solid: they survive, their sunken points end on its surface, and the object is told of the contact. The existing balloon checks must stay as strict as they are.

The two balloon tests pin down one half of a rule. `BalloonOnCoalPopsOnceAtTheEndOfTheTerrainStage` expects exactly one "pop 7" and a dead balloon. The spike test expects exactly one "pop 8", a dead balloon, a point still at y = 0.9 and no entry in `spike->mHits`. Both only ever place a `TestBalloon`, so neither says whether the hazard is meant for balloons or for any soft body that touches it.

The missing half matters because floaters, temperature balls and water balloons go through the same entry point, `_resolveFloaterCollisions`. A slip in the type check there could kill a plain floater on coal, or let it sink into a spike because the contact ended early. The balloon tests would stay green in both situations, since a balloon would still behave correctly.

I want the new cases to be a true contrast with the balloon cases, so the bodies must occupy the same points. If each test spelled out its own ring, someone could later move one of them off the coal, and the survival check would then pass without testing anything. I therefore put the coal ring and the spike ring into two small functions, which the balloon tests use as well. The coordinates do not change, so the balloon tests still place exactly the points they place today.

For the kinds of body, `bodyOfType` already builds a plain floater or a temperature ball from a type number, so a short array of those two numbers and a loop are enough. I considered folding the balloon into the same loop with an expected outcome per type. However, the balloon needs `listenTo` and a check of the log, and its outcome on the spike differs in every respect, so the shared test would be mostly branches. Separate tests keep the balloon expectations readable and untouched.

The coal case has two points at y = -0.6, at x = -0.4 and x = 0.6, over the `.cc.` row. Today a balloon there is expected to be dead with "pop 7" in the log, and nothing is stated for other bodies. With the new test, a floater and a temperature ball at those same points must have `mDead` false. I check only survival here. The existing comment says that coal has no edge for the points to meet, but where a resting body should end up on coal is a separate question that this test does not need to settle.

The spike case can say more. The spike is the square from (-1, -1) to (1, 1), and the ring has points at (-0.5, 0.9) and (0.5, 0.9). Each is 0.1 below the top and 0.5 from the nearest side, so the nearest surface is the top. A balloon's first point stays at 0.9 because the pop ends the contact. A floater or a temperature ball should instead have both points moved to y = 1.0 with x unchanged. That shows the contact ran to its end for both points, which a check of `mDead` alone would miss.

The spike should also hear of the contact, whereas the balloon test requires `mHits` to be empty. I require at least one hit and that every hit names the body under test. I leave the number of hits open, because one report per point is probably what happens but is not the subject of this test. Reading the points needs a cast from `InteractiveObject` to `Tovik::Floater`. The cast is safe for these two types, since `TemperatureBall` derives from `Floater`, and `getPointMasses` is public there.

Each loop pass builds a fresh world, so one body cannot collide with the previous one, and `SCOPED_TRACE` names the type when a check fails. The comment at the top of the file describes how balloons are observed, so I extend it with a sentence saying that the other soft bodies meet the same hazards. Only test code changes, and the new expectations describe behaviour the program should already have.

@@ -2,7 +2,8 @@
 // floaters here are the real soft-body kinds with a ring of point masses put
 // in directly, whose world outline follows the points as a soft body's
 // does. Balloons report their pops through a recording callback; the other
-// kinds (bombs, switches, rays) are the real ones too.
+// kinds (bombs, switches, rays) are the real ones too. Plain floaters and
+// temperature balls are put where a balloon pops, to show that they do not.
 
 #include "Graphics/Particles/ParticleSet.h"
 #include "Interactive/Bomb.h"
@@ -94,6 +95,15 @@
     if (type == InteractiveObject::OT_TEMPERATURE_BALL) return new TestBall(ring);
     return new TestFloater(ring);
 }
+
+// The soft bodies that are no balloons: what pops a balloon leaves them whole.
+const int kNotBalloons[] = {InteractiveObject::OT_FLOATER, InteractiveObject::OT_TEMPERATURE_BALL};
+
+// Two points on the coal of the coal tests.
+std::vector<Vector2> ringOnCoal() { return {Vector2(-0.4f, -0.6f), Vector2(0.0f, 1.5f), Vector2(0.6f, -0.6f)}; }
+
+// Two points 0.1 below the top of the square that pops balloons.
+std::vector<Vector2> ringInSpike() { return {Vector2(-0.5f, 0.9f), Vector2(0.0f, 2.0f), Vector2(0.5f, 0.9f)}; }
 
 class TestObject : public InteractiveObject {
 public:
@@ -342,11 +352,20 @@
 TEST_F(WorldFloaterTest, BalloonOnCoalPopsOnceAtTheEndOfTheTerrainStage) {
     std::unique_ptr<World> world = terrainWorld({"....", "....", ".cc.", "...."});
     // Two points on coal; coal has no edge for them to meet.
-    TestBalloon* balloon = add(*world, mKinds.listenTo(new TestBalloon(
-                                           {Vector2(-0.4f, -0.6f), Vector2(0.0f, 1.5f), Vector2(0.6f, -0.6f)})));
+    TestBalloon* balloon = add(*world, mKinds.listenTo(new TestBalloon(ringOnCoal())));
     world->_resolveFloaterCollisions();
     EXPECT_EQ(std::vector<std::string>{"pop 7"}, mKinds.log);
     EXPECT_TRUE(balloon->mDead);
+}
+
+TEST_F(WorldFloaterTest, OtherSoftBodiesSurviveTheCoalThatPopsABalloon) {
+    for (const int type : kNotBalloons) {
+        SCOPED_TRACE(type);
+        std::unique_ptr<World> world = terrainWorld({"....", "....", ".cc.", "...."});
+        InteractiveObject* body = add(*world, bodyOfType(type, ringOnCoal()));
+        world->_resolveFloaterCollisions();
+        EXPECT_FALSE(body->mDead);
+    }
 }
 
 // The ball hears of every terrain cell its points touch; a hot one keeps
@@ -484,13 +503,31 @@
     TestObject* spike = add(*world, new TestObject(InteractiveObject::OT_PLAIN, {box(-1.0f, -1.0f, 1.0f, 1.0f)}));
     spike->mPopsBalloons = true;
     // Two points inside: the first pops the balloon and ends the contact.
-    TestBalloon* balloon = add(*world, mKinds.listenTo(new TestBalloon(
-                                           {Vector2(-0.5f, 0.9f), Vector2(0.0f, 2.0f), Vector2(0.5f, 0.9f)})));
+    TestBalloon* balloon = add(*world, mKinds.listenTo(new TestBalloon(ringInSpike())));
     world->_resolveFloaterCollisions();
     EXPECT_EQ(std::vector<std::string>{"pop 8"}, mKinds.log);
     EXPECT_TRUE(balloon->mDead);
     EXPECT_EQ(0.9f, balloon->point(0).mPos.Y);
     EXPECT_TRUE(spike->mHits.empty());
+}
+
+// To the other soft bodies the same object is a wall like any other: both
+// sunken points end on its top and it hears of the contact.
+TEST_F(WorldFloaterTest, ObjectThatPopsBalloonsIsAPlainWallToOtherSoftBodies) {
+    for (const int type : kNotBalloons) {
+        SCOPED_TRACE(type);
+        std::unique_ptr<World> world = openWorld();
+        TestObject* spike = add(*world, new TestObject(InteractiveObject::OT_PLAIN, {box(-1.0f, -1.0f, 1.0f, 1.0f)}));
+        spike->mPopsBalloons = true;
+        InteractiveObject* body = add(*world, bodyOfType(type, ringInSpike()));
+        world->_resolveFloaterCollisions();
+        EXPECT_FALSE(body->mDead);
+        const ParticleSet& points = *static_cast<Tovik::Floater*>(body)->getPointMasses();
+        expectNear(Vector2(-0.5f, 1.0f), points.mParticles[0].mPos);
+        expectNear(Vector2(0.5f, 1.0f), points.mParticles[2].mPos);
+        EXPECT_FALSE(spike->mHits.empty());
+        for (const std::pair<int, InteractiveObject*>& hit : spike->mHits) EXPECT_EQ(body, hit.second);
+    }
 }
 
 // A corner of the object inside the floater pushes the floater edge it faces,
